Pressing Ctrl+C in the terminal that Wrenloft was started from kills it on the spot, so the latest typing is not saved. SIGTERM and SIGHUP already go through the saving steps, and Ctrl+C should end the application the same way, including while a prompt of the launch is open. The application also takes over SIGHUP when it was started with that signal ignored, so running it under nohup does not help. An ignored SIGHUP or Ctrl+C should stay ignored, while SIGTERM must keep working. Please also gather the quit decisions, now spread across program_main, in one place.

The application installs handlers for exactly two signals, SIGTERM and SIGHUP. The handler writes one byte into signalPipe, a QSocketNotifier wakes on the main thread, and the quit runs as ordinary Qt code from there. SIGINT is not part of this, so Ctrl+C in the terminal has its default action: the process dies without returning to the event loop, and nothing connected to the application's quit gets a chance to run.

What that costs is text. The store's autosave works on a delay, and its own comment on kAutosaveCeiling puts the loss of a crash at about ten seconds of typing. Ctrl+C is not a crash, though. It is a deliberate request to stop, and a writer who started the program from a shell can expect it to behave like the other two requests. The machinery for that already exists and only lacks the third signal.

Adding SIGINT raises a question that the present code already answers badly for SIGHUP. The two sigaction calls pass nullptr for the old action and install the handler unconditionally. A program started through nohup inherits SIGHUP as SIG_IGN, which is the whole point of nohup, and this code replaces that disposition with its own handler. When the terminal closes, the application quits even though it was told to survive.

The same convention matters for SIGINT. A shell without job control, typically a script, starts background jobs with SIGINT ignored, so that Ctrl+C aimed at the script does not take them down. If I installed a SIGINT handler blindly, such a background job would start quitting on a keystroke that does nothing to it today. So the new signal needs the check from the beginning, and SIGHUP should get it at the same time.

SIGTERM is different. It is the plain request to stop, sent by kill or by a service manager, and today the handler is installed for it whatever the parent process set. If I honoured an inherited SIG_IGN there as well, a process that can be stopped today would become one that needs SIGKILL, which saves nothing. I therefore keep a small table, kTerminationSignals, in which each signal carries a staysIgnored flag: false for SIGTERM, true for SIGHUP and SIGINT.

The check itself is a sigaction call with a null new action, which only reads the current disposition. isIgnored compares sa_handler with SIG_IGN, and when the query fails it answers false, so the handler is installed as it is now. There is a short gap between reading and installing, but it only matters if something else changes the disposition in between, and I see no reason to expect that at this point of the start.

The handler has a small flaw of its own that more signals make more likely to matter. It calls write, which can set errno, and it returns without restoring the old value. The pipe is non-blocking, so a write to a full pipe fails with EAGAIN. If the signal lands between a failed system call and the code that reads its errno, that code sees the wrong reason. Saving errno on entry and putting it back on exit is the usual cure and costs two lines.

The quit decisions are the other half of the work. Two local booleans, terminating and launching, are read and written by the quitRequested lambda, by the notifier lambda and by the last lines before the event loop, in the two lambdas through captures by reference. To understand what a signal does during the launch, one has to read three distant places together. I move the two flags and the three transitions into a QuitSequence class in the anonymous namespace, with one method for the writer's quit, one for a signal and one for the end of the launch.

I considered simply adding a third sigaction call beside the other two. That would fix Ctrl+C for the ordinary foreground case, but it would carry the nohup mistake over to a second signal and leave the state scattered. The opposite extreme, a separate source file for termination, is more than this needs: the class is used only by program_main, and its single collaborator is WrenloftApp, for applicationShouldTerminate. A local class and a free function, watchTerminationSignals, are enough.

The order of steps inside each transition has to survive the move. The writer's quit still answers true at once when the application is already terminating, still answers false when applicationShouldTerminate refuses, and otherwise sets the flag before it queues the quit. A signal still sets the flag first, which matters because a window asked to close afterwards must not prompt. During the launch a signal still only cancels the open prompt, and the quit is queued once the launch is finished.

The loop that cancels launch prompts keeps its odd-looking guard. It remembers the last widget it closed and stops when the same one is still the active modal widget, because a prompt without a way to cancel refuses to close and would otherwise keep the loop spinning forever. I move that loop unchanged into cancelLaunchPrompts. Ctrl+C during such a prompt thus acts as SIGTERM does now: the prompt goes away where it can, and the application ends when the main loop starts.

Take Ctrl+C in a foreground terminal as an example. Under the present lines SIGINT, number 2 on Linux, has no handler and the process is gone. Under the new lines the byte 2 goes into the pipe, the notifier drains it, and requestedBySignal sets terminating_ and calls QApplication::quit(). Now take a start under nohup followed by a closed terminal. Today SIGHUP reaches our handler and the application quits; with the check, isIgnored(SIGHUP) is true, no handler is installed, and the application keeps running.

Some limits stay as they are. The handlers are still installed just before showContent, so a signal that comes earlier in the start has whatever disposition was inherited. If pipe2 fails, no handler is installed, as today. The pipe and the handlers also stay for the life of the process; restoring the defaults on the way out would let a second Ctrl+C kill the process in the middle of its teardown. One thing still has to be checked: a terminal sends SIGINT to the whole foreground process group, so the web engine's helper processes probably receive it too and may exit before the application does.

A test should drive the real process, since the behaviour lies in signal dispositions. It should send SIGINT to a running instance with unsaved typing and expect a normal exit with the text kept. It should start one instance with SIGHUP ignored and one with SIGINT ignored, send the matching signal and expect each to keep running, then send SIGTERM and expect it to end. A start with SIGTERM ignored should still end on SIGTERM. Finally, SIGINT during a cancellable launch prompt should close the prompt and then end the application.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -64,10 +67,100 @@
 
 int signalPipe[2] = {-1, -1};
 
+// A signal that ends the application through its will-terminate steps.
+struct TerminationSignal {
+  int number;
+  // Whether it stays ignored when the application was started with it ignored (nohup, or the
+  // background job of a script).
+  bool staysIgnored;
+};
+
+// The plain request to stop, the terminal that closed, and Ctrl+C in the terminal.
+constexpr TerminationSignal kTerminationSignals[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}};
+
+// Runs between any two instructions of the program: the interrupted code finds its errno again.
 void onTerminationSignal(int signal) {
+  const int interruptedErrno = errno;
   const char byte = char(signal);
   [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+  errno = interruptedErrno;
 }
+
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Calls `onSignal` from the event loop after a termination signal; signals that came together
+// make one call. The pipe and the handlers stay for the life of the process.
+void watchTerminationSignals(QObject* parent, std::function<void()> onSignal) {
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
+  QObject::connect(notifier, &QSocketNotifier::activated, [onSignal = std::move(onSignal)] {
+    char byte = 0;
+    while (::read(signalPipe[0], &byte, 1) > 0) {
+    }
+    onSignal();
+  });
+  struct sigaction action {};
+  action.sa_handler = onTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const TerminationSignal& signal : kTerminationSignals) {
+    if (signal.staysIgnored && isIgnored(signal.number)) continue;
+    ::sigaction(signal.number, &action, nullptr);
+  }
+}
+
+// Decides when the application quits: at the writer's request, which may prompt, or at a
+// termination signal, which does not.
+class QuitSequence {
+ public:
+  explicit QuitSequence(WrenloftApp& app) : app_(app) {}
+
+  // True: the application is quitting; false: it stays open.
+  bool requestedByWriter() {
+    if (terminating_) return true;
+    if (!app_.appDelegate().applicationShouldTerminate()) return false;
+    terminating_ = true;
+    queueQuit();
+    return true;
+  }
+
+  void requestedBySignal() {
+    terminating_ = true;
+    // Before the main loop runs, a prompt of the launch has a loop of its own, which quit()
+    // leaves alone: the prompt is cancelled, as Escape would, and the quit waits for the loop.
+    if (launching_) {
+      cancelLaunchPrompts();
+      return;
+    }
+    QApplication::quit();
+  }
+
+  // The main loop is about to start: a quit that waited for it is queued.
+  void launchFinished() {
+    launching_ = false;
+    if (terminating_) queueQuit();
+  }
+
+ private:
+  static void queueQuit() { QMetaObject::invokeMethod(qApp, &QApplication::quit, Qt::QueuedConnection); }
+
+  static void cancelLaunchPrompts() {
+    QWidget* closed = nullptr;
+    while (QWidget* prompt = QApplication::activeModalWidget()) {
+      // A prompt without a way to cancel it refuses to close: it stays for the writer.
+      if (prompt == closed) break;
+      prompt->close();
+      closed = prompt;
+    }
+  }
+
+  WrenloftApp& app_;
+  bool terminating_ = false;
+  bool launching_ = true;
+};
 
 }  // namespace
 
@@ -226,17 +319,10 @@
   rootServices.panes.zenStatus = makeZenStatusFactory(barServices);
   AppWindow window(app, std::move(rootServices), &services.appearance());
   mainWindow = &window;
-  bool terminating = false;
-  bool launching = true;
+  QuitSequence quitSequence(app);
   // Typing still waiting for its publish reaches the store before a quit saves the sessions:
   // the quit decision and every session's persisting take the editor's text first.
-  window.quitRequested = [&] {
-    if (terminating) return true;
-    if (!app.appDelegate().applicationShouldTerminate()) return false;
-    terminating = true;
-    QMetaObject::invokeMethod(qApp, &QApplication::quit, Qt::QueuedConnection);
-    return true;
-  };
+  window.quitRequested = [&quitSequence] { return quitSequence.requestedByWriter(); };
   ApplicationHelpWindows helpWindows(resources, platform::localFileSystem(), &desktop);
   helpWindows.setDark(services.appearance().isDark());
   QObject::connect(&services.appearance(), &platform::Appearance::darkChanged, &window,
@@ -289,43 +375,15 @@
     defaults.flush();
   });
 
-  // SIGTERM and SIGHUP end the application through the same will-terminate steps.
-  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
-    QObject::connect(notifier, &QSocketNotifier::activated, [&] {
-      char byte = 0;
-      while (::read(signalPipe[0], &byte, 1) > 0) {
-      }
-      terminating = true;
-      // Before the main loop runs, a prompt of the launch has a loop of its own, which quit()
-      // leaves alone: the prompt is cancelled, as Escape would, and the quit waits for the loop.
-      if (launching) {
-        QWidget* closed = nullptr;
-        while (QWidget* prompt = QApplication::activeModalWidget()) {
-          // A prompt without a way to cancel it refuses to close: it stays for the writer.
-          if (prompt == closed) break;
-          prompt->close();
-          closed = prompt;
-        }
-        return;
-      }
-      QApplication::quit();
-    });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
-  }
+  // SIGTERM, SIGHUP and SIGINT end the application through the same will-terminate steps.
+  watchTerminationSignals(&application, [&quitSequence] { quitSequence.requestedBySignal(); });
 
   window.showContent();
   window.show();
   window.raise();
   // A signal that came while a prompt of the launch (a document opened in place of an unsaved
   // draft) ran cancelled it; the quit comes as the main loop starts.
-  launching = false;
-  if (terminating) QMetaObject::invokeMethod(qApp, &QApplication::quit, Qt::QueuedConnection);
+  quitSequence.launchFinished();
   return QApplication::exec();
 }
 
